The software-rendered window can show pixels that are not part of the current frame. When the window is larger than the frame, the area to the right of the frame and below it is never written, so it keeps old contents. Where a frame pixel is translucent, the previous picture can shine through it. A refused resize can also leave the window at the new size around the old frame.

The window should show the frame's own colours in the top-left corner and black in the rest. A refused resize should leave the window's size alone.

SoftwareWindowBackend promises that its window shows what a headless run draws. The drawing itself keeps that promise, because frames_ draws into memory. What can go wrong is the last step in present, which blits that memory surface onto the window's surface and calls SDL_UpdateWindowSurface. The blit touches only the pixels that the frame covers, and it uses whatever blend mode the frame's surface carries. Both details let something other than the current frame reach the screen.

The uncovered area is the plainer problem. Suppose the window is 1000 by 700 and the frame is still 800 by 600. The blit writes columns 0 to 799 of rows 0 to 599. Columns 800 to 999 and rows 600 to 699 are written by nothing in present, yet the update sends the whole surface to the screen. Those strips show an earlier picture, or whatever the memory held if SDL has just made a new surface.

This mismatch is more than a brief state during a drag. While the window is in desktop full screen, SDL_SetWindowSize only records a size for the later return to windowed mode. A call to resize with 800 by 600 then shrinks the frame while the window stays as large as the desktop. The previous larger picture would remain around the smaller one for as long as full screen lasts.

The blend mode is subtler. SDL gives a new surface with an alpha channel SDL_BLENDMODE_BLEND by default, and the frame's surface probably has such a channel, although its format still has to be checked in the software backend. If so, a frame pixel of (200, 0, 0) with alpha 128 over a window pixel of (0, 0, 200) comes out near (100, 0, 100), and presenting the same frame again gives yet another colour. A pixel with alpha 0 leaves the old window pixel untouched. With SDL_BLENDMODE_NONE the first case gives (200, 0, 0) at once, on every present.

The third weakness is the order inside resize. It changes the window first and then returns the result of frames_->resize. The interface says that resize returns false when it cannot change the size, so a caller that gets false may expect nothing to have happened. Today the window may already have been asked to take the new size while the frame keeps the old one, which produces exactly the mismatch described above. I resize the frame first and return false if it refuses, so SDL_SetWindowSize is reached only after the frame has the new size.

For the uncovered area I could fill the whole window surface with black before each blit. That is shorter, but it writes every pixel twice even when the sizes match, which should be the usual case. Filling only the strip on the right and the strip below costs nothing when the frame covers the window. Scaling the frame to fit is the other option, but it would resample the pixels, and this backend exists to show the same pixels as a headless run. The frame therefore stays unscaled in the top-left corner.

The two strips need care where one dimension is larger and the other smaller. With the 1000 by 700 window and the 800 by 600 frame, the right strip is 200 by 600 at (800, 0) and the lower one is 1000 by 100 at (0, 600), so they do not overlap. A frame of 600 by 800 in a window of 640 by 480 needs only the right strip, 40 wide, and its height has to be limited to 480. That limit uses std::min, so I include <algorithm>. A frame at least as large as the window in both directions gets no fill, and the blit clips the excess as before.

For the blend mode I switch the frame's surface to SDL_BLENDMODE_NONE just for the copy and then put the previous mode back. Setting it once in open would be simpler, but resize may well replace the surface, and the new one would start with SDL's default again. Restoring the mode also matters because the same surface is available to other code through surface(), and a blit made there should behave as it does now.

The early return stays as it is in effect: without a window surface or a frame surface, present still leaves after the frame has been drawn and counted. The draw count is taken before any of this, so the fills do not enter it. RenderSystem keeps calling backend_->present(steps_) and needs no change.

A test should present a large frame, then a smaller one in a window that keeps its size, and check that the window surface is black outside the smaller frame. It should also present a frame whose clear colour has alpha below 1 over a different earlier picture and expect the frame's own red, green and blue. For resize, a size that the software backend refuses should return false and leave SDL_GetWindowSize reporting the same values as before. Zero is a likely candidate for such a size, but that has to be checked first.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -28,6 +29,32 @@
   }
   SDL_SetWindowIcon(window, icon);
   SDL_FreeSurface(icon);
+}
+
+// Blackens what a w x h frame in the top-left corner of the window's surface leaves uncovered, which
+// would otherwise keep the pixels of an earlier frame. Does nothing when the frame covers it all.
+void clearAroundFrame(SDL_Surface* shown, int w, int h) {
+  const Uint32 black = SDL_MapRGB(shown->format, 0, 0, 0);
+  if (w < shown->w) {
+    // Only as tall as the frame; the rows under the frame belong to the strip below.
+    SDL_Rect right{w, 0, shown->w - w, std::min(h, shown->h)};
+    SDL_FillRect(shown, &right, black);
+  }
+  if (h < shown->h) {
+    SDL_Rect below{0, h, shown->w, shown->h - h};
+    SDL_FillRect(shown, &below, black);
+  }
+}
+
+// Copies the frame's colours as they are, whatever their alpha. SDL blends surfaces that have an
+// alpha channel by default, which would let the window's previous picture show through. The frame's
+// blend mode is put back, as others can use the surface too.
+void copyFramePixels(SDL_Surface* frame, SDL_Surface* shown) {
+  SDL_BlendMode before = SDL_BLENDMODE_NONE;
+  SDL_GetSurfaceBlendMode(frame, &before);
+  SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
+  SDL_BlitSurface(frame, nullptr, shown, nullptr);
+  SDL_SetSurfaceBlendMode(frame, before);
 }
 
 // Draws the steps straight to the window through an SDL renderer. open() must succeed before the
@@ -127,7 +154,8 @@
 };
 
 // A window whose frames are drawn exactly as a headless run draws them: into the
-// software backend's memory surface, then copied to the window.
+// software backend's memory surface, then copied to the window. The frame sits in
+// the top-left corner, unscaled; a larger window is black around it.
 class SoftwareWindowBackend : public RenderBackend {
  public:
   ~SoftwareWindowBackend() override {
@@ -160,12 +188,15 @@
   int height() const override { return frames_->height(); }
 
   bool resize(int w, int h) override {
+    // The frame goes first because it can refuse the size, and the window must then stay as it is.
+    if (!frames_->resize(w, h)) return false;
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
-    // The window may already have this size, for example after a drag, while the frame has not. So
-    // only the window call is skipped, and the frame is resized regardless.
+    // The window may already have this size, for example after a drag, while the frame had not. So
+    // only the window call is skipped. In full screen SDL keeps the size for later and the window
+    // stays as large as the desktop; present() then blackens the area around the frame.
     if (w != ww || h != wh) SDL_SetWindowSize(window_, w, h);
-    return frames_->resize(w, h);
+    return true;
   }
 
   void present(const std::vector<FrameStep>& steps) override {
@@ -176,10 +207,12 @@
     SDL_Surface* shown = SDL_GetWindowSurface(window_);
     // The frame is already drawn and counted by now, so a missing surface only means that it is
     // not shown.
-    if (!shown || !frames_->surface()) return;
-    // Copies without scaling from the top-left corner; where the sizes differ, the excess is
-    // clipped.
-    SDL_BlitSurface(frames_->surface(), nullptr, shown, nullptr);
+    SDL_Surface* frame = frames_->surface();
+    if (!shown || !frame) return;
+    // Copies without scaling from the top-left corner. Where the frame is larger than the window,
+    // the excess is clipped; where it is smaller, the rest of the window is black.
+    clearAroundFrame(shown, frame->w, frame->h);
+    copyFramePixels(frame, shown);
     SDL_UpdateWindowSurface(window_);
   }
 
